Shape lists can compute sizes, but they cannot choose between them. An expression has no way to say "divide by the height if it is positive, otherwise use 0", and writing the division alone makes evaluation fail when the height is 0. Please let shape expressions compare two values with eq, ne, lt, le, gt and ge, giving 1 or 0, and pick a value with where(cond,a,b). The argument that is not picked must not be evaluated, so that it can guard a division. A NaN in a comparison or a condition should be an error with a reason.

The function names that a shape expression accepts are decided by arity. It looks a name up in kBinary and kUnary, returns 2 or 1, and returns 0 for anything else, which the parser reports as an unknown function. No name can therefore take three arguments today, and a conditional needs exactly three: a condition and two alternatives. That is the first thing that has to grow.

The need shows most clearly at integer division. When both operands are integers and b.i is 0, the "//" branch stops with "shape expression divides by zero". That is the right answer for an unguarded division, but the author of the expression has no means of guarding it. A blob can have a nonzero dims and still have a height of 0, because Mat accepts zero sizes, so the case is a legal one at run time.

Take //(0w,0h) with a width of 8 and a height of 0: evaluation fails with that message. Replacing the divisor with max(0h,1) avoids the error but gives 8, which is wrong if the wanted size is 0. Writing where(gt(0h,0),//(0w,0h),0) does not help today either, since arity returns 0 for both where and gt and the list is refused when it is parsed.

With the new functions, the same text gives 0 for that input: gt(0,0) is the integer 0, so where goes straight to its third argument and the division is never reached. With a width of 8 and a height of 2, gt gives 1, the second argument is evaluated, and the result is 4. The plain //(0w,0h) keeps failing on a zero height, because the "//" branch itself stays as it is.

The important design choice is that where evaluates lazily. Evaluating both alternatives first and then selecting one would fit the existing pattern, in which a is filled from args[0] and b from args[1], but it would fail on precisely the division that the condition is meant to protect. So where has to be handled before the second argument is evaluated. It calls eval_node on args[1] or args[2] and returns that call's outcome directly.

Returning the result of the chosen argument directly also settles its type. The picked value arrives in out with its own integer or float tag, so where(1,2.5,3) yields the float 2.5 and where(0,2.5,3) yields the integer 3. I see no reason to promote both alternatives to a common type, because the other one is not even computed. If the chosen argument fails, its reason passes through unchanged.

For the comparisons I want one small template that works on either operand type. When both sides are integers, it compares a.i and b.i directly, following the distinction that ints already makes for arithmetic. Otherwise it compares the two real() values. Converting everything to double would be shorter, but beyond 2^53 two different integers can become the same double, and an equality test is the worst place for that loss. The result is the integer 1 or 0, so it can take part in exact arithmetic.

NaN needs a deliberate decision. Under ordinary C++ rules, ne is true when an operand is NaN and the other five comparisons are false, so where(lt(sqrt(-1),4),1,2) would quietly produce 2 from a meaningless input. A NaN used as a condition would likewise count as true, because it is not equal to 0. Both would turn a broken calculation into a plausible size, so I make each of them an error with its own reason: "shape expression compares NaN" and "shape expression branches on NaN".

Any other condition follows the usual rule that nonzero is true. This applies to floats without truncation, so 0.5 picks the second argument, and infinity does too. Negative zero compares equal to 0 and picks the third. Restricting the condition to integers would be stricter, but it would refuse a float expression that has a clear meaning, and the author can always write a comparison to be explicit.

The lookup needs little. The six comparison names go into their own table, kCompare, because evaluation has to recognise the same set that arity does, and one table keeps the two from drifting apart. A helper that searches a name table then replaces the two loops in arity and serves the evaluator as well. where is a single name, so a direct test that returns 3 is enough. Names already in kBinary and kUnary keep their counts, and an unlisted name still gets 0.

Callers need no change. Reshape and Crop parse their text at load and evaluate it against the actual inputs, through the same two functions as before. One consequence deserves attention: the highest referenced input index is recorded while the text is parsed, so it should also count a reference inside an alternative that is never picked. That seems right to me, since the layer must be wired for either outcome. The comment above the argument evaluation does become incomplete, because it speaks only of unary and binary calls, so it has to mention where as well.

Tests should pin down the guarded division with a zero and a nonzero height, and check that the unguarded form still fails on zero. They should cover each of the six comparisons on smaller, equal and larger operands, including a mixed pair such as lt(2.5,3), because swapped or off-by-equality conditions are the likely mistakes. I would also check that eq(sqrt(-1),1) and where(sqrt(-1),1,2) fail at evaluation, and that where(1,2) and lt(1) are refused at parsing for their argument counts. A nested where inside either alternative completes the set.

@@ -5,6 +5,8 @@
  * Node kinds are 0 integer literal, 1 float literal, 2 size reference and 3 call, whose args are
  * node indices. Evaluation recurses from each root and carries an int/float tag: integers stay
  * exact within ±2^53, and float results are truncated to int only at the end.
+ * Comparisons give the integers 1 and 0, and where(cond,a,b) evaluates only the argument that it
+ * picks, so a condition can guard a division by zero.
  */
 #include "platform/nn/layers/shape_expr.h"
 
@@ -45,15 +47,27 @@
                               "cos",  "tan",  "asin",  "acos",   "atan",  "sinh",   "cosh",
                               "tanh", "asinh", "acosh", "atanh", "erf",   "reciprocal"};
 
+// Binary too, but kept apart because eval_node handles them as one group.
+const char *const kCompare[] = {"eq", "ne", "lt", "le", "gt", "ge"};
+
+template <size_t N>
+bool listed(const char *const (&names)[N], const std::string &op)
+{
+    for (const char *name : names)
+        if (op == name)
+            return true;
+    return false;
+}
+
 // Returns 0 for an unknown name, which the parser reports as an unknown function.
 int arity(const std::string &op)
 {
-    for (const char *b : kBinary)
-        if (op == b)
-            return 2;
-    for (const char *u : kUnary)
-        if (op == u)
-            return 1;
+    if (listed(kBinary, op) || listed(kCompare, op))
+        return 2;
+    if (listed(kUnary, op))
+        return 1;
+    if (op == "where")
+        return 3;
     return 0;
 }
 
@@ -190,6 +204,23 @@
     int depth_ = 0;
 };
 
+// Applies one of kCompare; T is long long for two ints, so they compare exactly, else double.
+template <typename T>
+bool compare(const std::string &op, T x, T y)
+{
+    if (op == "eq")
+        return x == y;
+    if (op == "ne")
+        return x != y;
+    if (op == "lt")
+        return x < y;
+    if (op == "le")
+        return x <= y;
+    if (op == "gt")
+        return x > y;
+    return x >= y; // ge
+}
+
 bool eval_node(const std::vector<ShapeExpr::Node> &nodes, int k,
                const std::vector<const Mat *> &in, Val &out, std::string &why)
 {
@@ -213,7 +244,8 @@
         return true;
     }
     }
-    // The first argument is evaluated for every call; the second only for binary ones.
+    // The first argument is evaluated for every call and the second for binary ones; where
+    // evaluates just one of its other two.
     Val a, b;
     if (!eval_node(nodes, n.args[0], in, a, why))
         return false;
@@ -284,6 +316,16 @@
         }
         return true;
     }
+    if (op == "where") {
+        // NaN is neither true nor false, so it must not pick a size.
+        if (std::isnan(a.real())) {
+            why = "shape expression branches on NaN";
+            return false;
+        }
+        // Any nonzero condition is true. The other argument is skipped, so it may be one that
+        // would fail, such as a division by zero; the picked one keeps its int/float tag.
+        return eval_node(nodes, n.args[a.real() != 0 ? 1 : 2], in, out, why);
+    }
     if (!eval_node(nodes, n.args[1], in, b, why))
         return false;
     // Integer arithmetic applies only when both sides are ints; 2 + 0.5 gives float 2.5.
@@ -315,6 +357,16 @@
         }
         return true;
     }
+    if (listed(kCompare, op)) {
+        // With NaN, ne would be true and the others false, hiding a failed calculation.
+        if (std::isnan(a.real()) || std::isnan(b.real())) {
+            why = "shape expression compares NaN";
+            return false;
+        }
+        const bool yes = ints ? compare(op, a.i, b.i) : compare(op, a.real(), b.real());
+        out = vi(yes ? 1 : 0);
+        return true;
+    }
     if (op == "//") {
         if (ints) {
             if (b.i == 0) {
